The converter tests state the same facts in several places. The good frame's colour is typed once for the encoder and again, reversed, in the pixel checks. The 5 ms frame time is spelled out three times. The colour converter cases build each type at 24 bits and then overwrite the depth, which can leave the RGB565 image size wrong, and the YUY2 case keeps a depth that is not its own.

Each of these facts should be stated once, and every converter case should describe its type consistently from the start. All existing checks and tolerances must stay.

The Motion JPEG test depends on one colour, and that colour exists twice today. `CJpegStream` encodes `SolidJpeg(200, 100, 50)`, while the pixel checks compare with the literals 50, 100 and 200 in blue-first order. Only a comment ties the two together. Anyone who picks another colour has to find the second place and reverse the order by hand, and a slip there looks like a decoder fault.

The frame time has the same weakness. `5 * MILLISECONDS` goes into the media type in `GetMediaType`, and it appears twice more in `FillBuffer`, for the start and the length of a sample. If only some of these change, the stream announces one rate and stamps its samples at another. The test would probably still pass, because it only waits for four rendered frames, so the mismatch would go unnoticed.

The converter test has a different awkwardness. It calls `MakeVideoType` with a depth of 24 for every subtype, then casts the format block to `VIDEOINFOHEADER` and overwrites `biBitCount` with the result of `RgbBitCount`. `MakeVideoType` also sets `biSizeImage` and `lSampleSize`, and the later write does not touch those. A size computed from the 24 bits therefore survives beside a different depth.

Numbers show where this matters. For the RGB565 case of 4 by 1, `DibStride` gives 12 bytes at 24 bits but 8 bytes at 16 bits. If `MakeVideoType` works from the depth it is given, which is probable, the present case offers a 16-bit type whose image size is 12. Given 16 at once, it offers 8. For the RGB32 case of 3 by -2, the stride is 12 bytes at either depth, so there the sizes happen to agree already.

I put the depth into the case table as a `bitCount` field and pass it straight to `MakeVideoType`. The cast, the condition on YUY2 and the comment explaining the repair then have no purpose. The alternative is to call `RgbBitCount` before building the type, but that function answers 0 for YUY2, so the loop would still need a special case. Literal depths also keep the test inputs independent of a helper that the converter itself probably uses.

The YUY2 row needs a decision, because today it is built with 24 bits and skipped by the repair. YUY2 takes 2 bytes a pixel, so its row says 16. The expected answer stays `S_FALSE`. The case becomes slightly sharper, since the refusal can no longer be credited to an impossible depth and has to come from the layout. The RGB24 rows keep 24, including those with a zero side and the one with a width of 20000, so their types are built exactly as before.

For the colour I want one value that both the encoder and the checks can read by channel. A small `RgbPixel` struct with members `r`, `g` and `b` does that, and `kGoodColour` holds 200, 100, 50. The checks then read `kGoodColour.b`, `kGoodColour.g` and `kGoodColour.r` at successive offsets, which shows the blue-first order of RGB24 in the code itself. Three separate channel constants would also work, but they would have to be passed around as a group.

The struct simplifies `SolidJpeg` as well. A vector of `kSide * kSide` copies of the pixel replaces the loop that writes three bytes at a time. The encoder still wants bytes, so the call needs a `reinterpret_cast` to `BYTE*`. A pitch of 0 means tightly packed rows, which holds only if the struct has no padding. I add a `static_assert` that its size is 3, so that assumption is checked at compile time. The bytes handed to `tjCompress2` are the same 768 as now, a repetition of 200, 100, 50.

In the stream, `good` and `broken` are two public members chosen by a conditional on `m_n++ % 2`. An array of two frames indexed by that same expression says this directly: index 0 is the valid JPEG and index 1 the 300 bytes of 0xD8. The count starts at 0 and only grows, so the index is 0 or 1 for any realistic run. I make the array private, because only `FillBuffer` needs it. The remark about parentheses versus braces must stay with it, since `std::vector<BYTE>{300, 0xD8}` would still be a different thing.

The sample times do not move. On the first call `m_n` is 1 by the time `start` is computed, so the present lines give 50000 for `start` and 100000 for `stop`, in units of 100 ns. With `kFrameTime` equal to `5 * MILLISECONDS`, both values come out the same. The neighbouring comment, which says the first frame starts at 5 ms and not 0, therefore remains correct.

Creating the source is the last awkward spot. The test body does the `new`, the `NonDelegatingQueryInterface` call and the cast itself, while the sink beside it comes from `CCheckSink::Make`. I give `CJpegSource` a `Make` of the same shape, so both filters are created alike and the reference handling stays out of the test. The construction result is not examined today, and I leave that as it is, which matches how the sink's `Make` treats its own.

With that in place, `hr` in the test serves only the `Connect` call. Today it is declared early, passed to the source constructor, and then assigned inside `ASSERT_EQ`, with the same variable streamed into the failure message. I declare it where `Connect` returns and assert on it in the next statement. The check against `S_OK` and the hexadecimal output are both kept, and the assertion no longer hides an assignment.

No new test is needed, because the existing checks already pin down what matters. The first and last pixels must still lie within 4 of the source colour on each channel, and the converter must still accept the three RGB layouts and refuse the other four cases. What I want to confirm on a run is the RGB565 row, since its type may now carry a smaller and correct image size. A converter that accepts the oversized one should accept this one too.

@@ -16,22 +16,31 @@
 namespace {
 
 constexpr LONG kSide = 16;
+// The length of one camera frame, used for the announced type and for the sample times alike.
+constexpr REFERENCE_TIME kFrameTime = 5 * MILLISECONDS;
+
+// One pixel in the byte order of TJPF_RGB.
+struct RgbPixel {
+  BYTE r;
+  BYTE g;
+  BYTE b;
+};
+static_assert(sizeof(RgbPixel) == 3, "the encoder reads tightly packed pixels");
+
+// The colour the camera's good frames are encoded from and the sink must get back.
+constexpr RgbPixel kGoodColour{200, 100, 50};
 
 // Encodes one flat colour. Full chroma sampling and quality 95 keep the decoded values close
 // enough for the narrow tolerance used later.
-std::vector<BYTE> SolidJpeg(BYTE r, BYTE g, BYTE b) {
-  std::vector<BYTE> rgb(kSide * kSide * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = r;
-    rgb[i + 1] = g;
-    rgb[i + 2] = b;
-  }
+std::vector<BYTE> SolidJpeg(RgbPixel colour) {
+  std::vector<RgbPixel> pixels(kSide * kSide, colour);
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // The null buffer makes the library allocate the output, which is why tjFree releases it after
   // the copy. The pitch of 0 means tightly packed rows.
-  tjCompress2(encoder, rgb.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  tjCompress2(encoder, reinterpret_cast<BYTE*>(pixels.data()), kSide, 0, kSide, TJPF_RGB, &jpeg, &size,
+              TJSAMP_444, 95, 0);
   std::vector<BYTE> out(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
@@ -43,7 +52,7 @@
  public:
   CJpegStream(HRESULT* phr, CSource* filter) : CSourceStream(u"Jpeg stream", phr, filter, u"Output") {}
   HRESULT GetMediaType(CMediaType* mt) override {
-    HRESULT hr = tx::dshow::MakeVideoType(mt, MEDIASUBTYPE_MJPG, kSide, kSide, 5 * MILLISECONDS,
+    HRESULT hr = tx::dshow::MakeVideoType(mt, MEDIASUBTYPE_MJPG, kSide, kSide, kFrameTime,
                                           MAKEFOURCC('M', 'J', 'P', 'G'), 24);
     // Compressed frames differ in length, so the type must not promise a fixed sample size.
     mt->SetVariableSize();
@@ -60,18 +69,18 @@
     sample->GetPointer(&data);
     // Even counts send the good frame and odd ones the broken frame. The count has already moved
     // on when the time is computed, so the first frame starts at 5 ms, not 0.
-    const std::vector<BYTE>& frame = (m_n++ % 2 == 0) ? good : broken;
+    const std::vector<BYTE>& frame = m_frames[m_n++ % 2];
     std::memcpy(data, frame.data(), frame.size());
     sample->SetActualDataLength(static_cast<LONG>(frame.size()));
-    REFERENCE_TIME start = m_n * 5 * MILLISECONDS, stop = start + 5 * MILLISECONDS;
+    REFERENCE_TIME start = m_n * kFrameTime, stop = start + kFrameTime;
     sample->SetTime(&start, &stop);
     return S_OK;
   }
-  std::vector<BYTE> good = SolidJpeg(200, 100, 50);
-  // Parentheses make this 300 bytes of one value; braces would make a vector of two elements.
-  std::vector<BYTE> broken = std::vector<BYTE>(300, 0xD8);
 
  private:
+  // The good frame, then the broken one. Parentheses make the broken frame 300 bytes of one value;
+  // braces would make a vector of two elements.
+  std::vector<BYTE> m_frames[2] = {SolidJpeg(kGoodColour), std::vector<BYTE>(300, 0xD8)};
   int m_n = 0;
 };
 
@@ -80,14 +89,19 @@
   explicit CJpegSource(HRESULT* phr) : CSource(u"Jpeg source", nullptr, GUID_NULL, phr) {
     new CJpegStream(phr, this);
   }
+  static CComPtr<IBaseFilter> Make() {
+    HRESULT hr = S_OK;
+    auto* source = new CJpegSource(&hr);
+    CComPtr<IBaseFilter> filter;
+    source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    return filter;
+  }
 };
 
 TEST(AviDecompressorTest, DecodesMotionJpegBottomUpAndDropsBrokenFrames) {
   CComPtr<IGraphBuilder> graph;
   ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
-  HRESULT hr = S_OK;
-  CComPtr<IBaseFilter> source;
-  (new CJpegSource(&hr))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
+  CComPtr<IBaseFilter> source = CJpegSource::Make();
   // A plain pointer for looking inside the sink; the rgb24 reference keeps the filter alive.
   CCheckSink* sink = nullptr;
   CComPtr<IBaseFilter> rgb24 = CCheckSink::Make(MEDIASUBTYPE_RGB24, &sink);
@@ -95,7 +109,8 @@
   ASSERT_EQ(graph->AddFilter(rgb24, u"Renderer"), S_OK);
   // The source offers MJPG and the sink takes RGB24, so Connect must bring in a converter itself.
   // Finding the decoder by name confirms which one it chose.
-  ASSERT_EQ(hr = graph->Connect(PinOf(source, u"Output"), PinOf(rgb24, u"In")), S_OK) << std::hex << hr;
+  HRESULT hr = graph->Connect(PinOf(source, u"Output"), PinOf(rgb24, u"In"));
+  ASSERT_EQ(hr, S_OK) << std::hex << hr;
   CComPtr<IBaseFilter> decoder;
   ASSERT_EQ(graph->FindFilterByName(u"AVI Decompressor", &decoder), S_OK);
 
@@ -107,11 +122,11 @@
   std::vector<BYTE> frame = sink->Last();
   ASSERT_EQ(frame.size(), static_cast<size_t>(kSide * kSide * 3));
   // Looks at the first and last pixel, offsets 0 and 765 of 768 bytes. RGB24 is stored blue first,
-  // so the source colour 200, 100, 50 reads back as 50, 100, 200.
+  // so the channels of the source colour read back in reverse order.
   for (size_t at : {size_t{0}, frame.size() - 3}) {
-    EXPECT_NEAR(frame[at], 50, 4) << "blue";
-    EXPECT_NEAR(frame[at + 1], 100, 4) << "green";
-    EXPECT_NEAR(frame[at + 2], 200, 4) << "red";
+    EXPECT_NEAR(frame[at], kGoodColour.b, 4) << "blue";
+    EXPECT_NEAR(frame[at + 1], kGoodColour.g, 4) << "green";
+    EXPECT_NEAR(frame[at + 2], kGoodColour.r, 4) << "red";
   }
 }
 
@@ -124,22 +139,21 @@
     GUID subtype;
     LONG width;
     LONG height;
+    // The depth of the subtype's own layout, so a refusal never comes from a depth that does not fit.
+    WORD bitCount;
     bool accepted;
   } cases[] = {
-      {MEDIASUBTYPE_RGB24, 2, 2, true},      {MEDIASUBTYPE_RGB32, 3, -2, true},
-      {MEDIASUBTYPE_RGB565, 4, 1, true},     {MEDIASUBTYPE_YUY2, 4, 4, false},
-      {MEDIASUBTYPE_RGB24, 0, 2, false},     {MEDIASUBTYPE_RGB24, 2, 0, false},
-      {MEDIASUBTYPE_RGB24, 20000, 2, false},
+      {MEDIASUBTYPE_RGB24, 2, 2, 24, true},
+      {MEDIASUBTYPE_RGB32, 3, -2, 32, true},
+      {MEDIASUBTYPE_RGB565, 4, 1, 16, true},
+      {MEDIASUBTYPE_YUY2, 4, 4, 16, false},
+      {MEDIASUBTYPE_RGB24, 0, 2, 24, false},
+      {MEDIASUBTYPE_RGB24, 2, 0, 24, false},
+      {MEDIASUBTYPE_RGB24, 20000, 2, 24, false},
   };
   for (const Case& c : cases) {
     CMediaType mt;
-    ASSERT_EQ(tx::dshow::MakeVideoType(&mt, c.subtype, c.width, c.height, 0, 0, 24), S_OK);
-    // The type is made with 24 bits per pixel, which is wrong for RGB32 and RGB565, so each RGB
-    // case gets the depth of its own layout.
-    if (c.subtype != MEDIASUBTYPE_YUY2) {
-      reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biBitCount =
-          tx::dshow::RgbBitCount(c.subtype);
-    }
+    ASSERT_EQ(tx::dshow::MakeVideoType(&mt, c.subtype, c.width, c.height, 0, 0, c.bitCount), S_OK);
     EXPECT_EQ(in->QueryAccept(&mt), c.accepted ? S_OK : S_FALSE) << c.width << "x" << c.height;
   }
 }
